The archive tests promise that files already saved are never replaced, but after a repeated save or a later backup run they mostly just count files. A file that was overwritten, emptied or mixed up would still be counted. After the second -saveEml run and the second, third and fourth backup runs, the tests should compare the bytes of what lies on disk with the messages that belong there. That includes files whose messages the server has since lost or changed. An archive that silently damages older mail is worthless, so this needs pinning down.

The promise at stake is that saving is additive: a new save puts files beside the old ones and leaves the old ones alone. In the worker test, the comment before the last check says that three files plus one give four, so no file was replaced. That conclusion is too strong for the check behind it. `entryList(QDir::Files).size()` being 4 proves that four names exist, and says nothing about what is in them.

The headless -saveEml test has the same weakness. After the run with `uids[1]` it checks that the printed path exists and that the folder holds 3 files. The backup test, around its second, third and fourth runs, compares `EmlDigests(AccountDir()).size()` with 5, 7 and 9. In each of these places a digest of every file is either already computed or easy to compute, yet only the size of the set is used.

An example shows the gap. Suppose the third backup run empties the file of the message that was just expunged from INBOX, while it saves "four" and "five" correctly. `EmlDigests` still returns seven digests, one of them the digest of empty data, so the comparison with `7u` passes. If the test instead holds the five digests from before the expunge and adds those of `TestMessage("four", 100)` and `TestMessage("five", 100)`, the emptied file leaves one expected digest unmatched, and the comparison fails.

For the backup I keep one running multiset, `expected`. It starts from `Server()` after the second run, when nothing has changed on the server yet, and then grows by exactly what each later run has to save. Comparing with `Server()` again after the third run would be wrong, because the expunged message is gone from the server while its file rightly stays on disk. The running set expresses the rule directly: the archive grows, and it does not shrink along with the mailbox.

The fourth run is the most interesting one. The output says that one saved message matched and two are to be saved, and these two are w3 and a w2 with a larger body. The earlier w2 keeps its file, so both versions of w2 must be present. With 9 as the only check, a run that wrote the changed w2 over the earlier one and saved some other message twice would pass. With the digests of `TestMessage("w3", 100)` and `TestMessage("w2", 900)` merged into `expected`, the earlier w2 is still required, and an extra copy of anything else is a mismatch.

Equality of multisets is the right comparison here. Requiring only that the older digests are still included would miss a wrong new file, and a plain set would hide duplicates. I compare digests without paths for the backup, because file naming is not what this test is about. In the worker test the paths are known, so I can be stricter there: the paths in `all.Data.SavedFiles` are read again after the second save and must still hold the three original messages, while the single path in `again.Data.SavedFiles` must hold `messages[0].bytes`.

The expected side needs digests of messages as the test made them. A function that does this, `Digests`, exists as a static member of the upload fixture, where the other tests cannot call it by its plain name. It uses no state of the fixture, so I make it a free function next to `FileDigests` and remove the member. The unqualified calls in the upload tests then find the free function, which takes the same argument and returns the same type. A second copy of the loop would work too, but two definitions of what a message digest is could drift apart.

`EmlDigests` has a similar problem of position: it is defined only shortly before the backup fixture, after the headless -saveEml test that now needs it. I move it up beside the other digest helpers with its body unchanged. It looks only at names ending in .eml, which suits the headless test, since the default `BackupFilenameFormat` in the settings ends that way. The expected content there is "one" once and "two" twice, because the second run saves "two" again.

These expectations rest on the server returning each message exactly as it was appended. `TTestMessage` documents its bytes as stored as given, and `TestMessage` already builds CR LF line ends, so no normalisation should come in between. The upload tests probably depend on the same property when they compare the server with their own messages.

The existing counts stay, since a wrong number is easier to read in a failure than two lists of digests. The program itself does not change, and neither do the command lines the tests run. The cost is one more pair of `ServerDigests` queries through `Server()` and a few more reads of small files, which is minor next to starting a server and running the program several times.

@@ -73,6 +73,25 @@
   return digests;
 }
 
+// The sha256 of every .eml file below `dir`.
+std::multiset<QByteArray> EmlDigests(const QString& dir) {
+  // Walks subdirectories too, because the backup keeps one folder per mailbox under the account's
+  // directory.
+  QStringList paths;
+  QDirIterator it(dir, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return FileDigests(paths);
+}
+
+// The sha256 of each message as the test made it, with CR LF line ends: what the server and a saved
+// file must hold. After an upload, a match also shows that the quoting and the LF line ends of the
+// mbox file were undone.
+std::multiset<QByteArray> Digests(const std::vector<QByteArray>& messages) {
+  std::multiset<QByteArray> digests;
+  for (const QByteArray& message : messages) digests.insert(QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+  return digests;
+}
+
 // Saves every message of INBOX as .eml files, checks them against the server, then saves one
 // message again and checks that the new file sits beside the old one instead of replacing it.
 TEST(ArchiveDovecot, SavedEmlFilesHoldTheServersBytesAndAreNeverReplaced) {
@@ -132,6 +151,10 @@
       << again.Data.SavedFiles[0].toStdString();
   // Three files from the first run plus one from the second give four, so no file was replaced.
   EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files).size(), 4);
+  // The new file holds the first message once more, and the files of the first run still hold the
+  // bytes they were saved with.
+  EXPECT_EQ(FileDigests(again.Data.SavedFiles), Digests({messages[0].bytes}));
+  EXPECT_EQ(FileDigests(all.Data.SavedFiles), Digests({messages[0].bytes, messages[1].bytes, messages[2].bytes}));
 }
 
 }  // namespace
@@ -171,6 +194,9 @@
   ASSERT_EQ(quillbox({QStringLiteral("-dir=") + target.Path(), QStringLiteral("-uids=%1").arg(uids[1])}), 0) << err.toStdString();
   EXPECT_TRUE(QFile::exists(QString::fromUtf8(out.split('\n').first()))) << out.toStdString();
   EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files).size(), 3);
+  // Byte for byte: both messages from the first run, and the second message once more.
+  EXPECT_EQ(EmlDigests(target.Path()),
+            Digests({TestMessage("one", 100), TestMessage("two", 200), TestMessage("two", 200)}));
   // A target directory that does not exist gives exit status 2. Elsewhere in these tests 2 marks
   // bad arguments (missing or unknown account, unknown mailbox), while 1 marks a run that started
   // and failed.
@@ -180,16 +206,6 @@
 }  // namespace
 
 namespace {
-
-// The sha256 of every .eml file below `dir`.
-std::multiset<QByteArray> EmlDigests(const QString& dir) {
-  // Walks subdirectories too, because the backup keeps one folder per mailbox under the account's
-  // directory.
-  QStringList paths;
-  QDirIterator it(dir, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << it.next();
-  return FileDigests(paths);
-}
 
 // Each test runs once per namespace layout, so mailbox names and backup folder paths are checked
 // under both the root and the INBOX-dot layouts.
@@ -270,6 +286,9 @@
   EXPECT_TRUE(out.contains("No new messages in INBOX")) << out.toStdString();
   // A second run with no changes leaves the file count at five.
   EXPECT_EQ(EmlDigests(AccountDir()).size(), 5u);
+  // What the disk must hold from here on: later runs add to it, and what the server loses stays.
+  std::multiset<QByteArray> expected = Server();
+  EXPECT_EQ(EmlDigests(AccountDir()), expected);
 
   // The top UID expunged and two new messages: exactly the two new ones.
   ASSERT_TRUE(server->Expunge(user, "INBOX", QByteArray::number(inboxUids.last())));
@@ -277,6 +296,9 @@
   ASSERT_EQ(Backup(), 0) << err.toStdString();
   EXPECT_TRUE(out.contains("2 of 2 new messages in INBOX")) << out.toStdString();
   EXPECT_EQ(EmlDigests(AccountDir()).size(), 7u);
+  // The expunged message keeps its file, and the two new files hold the two new messages.
+  expected.merge(Digests({TestMessage("four", 100), TestMessage("five", 100)}));
+  EXPECT_EQ(EmlDigests(AccountDir()), expected);
 
   // Renumbered by the server (a new UIDVALIDITY), the messages in another order: a saved
   // message is known by its Message-ID and size; w2 came back changed (same Message-ID,
@@ -288,6 +310,9 @@
   EXPECT_TRUE(out.contains("1 saved messages matched, 2 to save")) << out.toStdString();
   EXPECT_TRUE(out.contains("2 of 2 new messages in ")) << out.toStdString();
   EXPECT_EQ(EmlDigests(AccountDir()).size(), 9u);
+  // The earlier w2 keeps its file beside the one of the changed w2.
+  expected.merge(Digests({TestMessage("w3", 100), TestMessage("w2", 900)}));
+  EXPECT_EQ(EmlDigests(AccountDir()), expected);
   // The index holds the new numbers: the next run finds nothing to save anywhere.
   ASSERT_EQ(Backup(), 0) << err.toStdString();
   // Both INBOX and Work must report nothing new, so the index was updated to the recreated
@@ -542,13 +567,6 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(mbox);
     return path;
-  }
-  // Digests of the original CR LF messages. A match with the server shows that the upload undid
-  // both the quoting and the LF line ends.
-  static std::multiset<QByteArray> Digests(const std::vector<QByteArray>& messages) {
-    std::multiset<QByteArray> digests;
-    for (const QByteArray& message : messages) digests.insert(QCryptographicHash::hash(message, QCryptographicHash::Sha256));
-    return digests;
   }
 
   TTempDir data, files;
